Compact survey data lines that have a date column or an empty column in front of the time are rejected as invalid, although their measurements are readable. Such lines should give their depth, temperature and sound velocity. Lines that are read correctly today must keep their values.

For a compact line that contains a colon, ParseSurveyLine drops everything up to the first tab of the line. That is right only when the time is the first column. The position of the colon plays no part in the cut, so with a date or an empty column in front, the date or the empty column is dropped and the time stays. The compact fields are depth, temperature and sound velocity, so the time text then stands where the depth is expected. ParseNumber gives nullopt for a text like "10:20", and the line most likely ends as Invalid.

Take a line with the tab-separated fields "14/03/2001", "10:20", "1.5", "8.2" and "1480". The present lines leave "10:20", "1.5", "8.2", "1480", so the depth is unreadable. With the new helper, the first field has no colon and is not a number, and the next one has a colon, so both go and "1.5", "8.2", "1480" remain. A line that starts with "10:20" loses just that field, as it does now.

The obvious alternative is to cut at the first tab after the colon. I decide against it because a colon can also stand in a later column, such as a remark, and that cut would then throw away the measurements in front of it. Keeping the present first cut and adding a second one only when a time still leads the line avoids this. A second cut can only affect lines whose leading field contains a colon and so cannot be read as a depth anyway.

A number in front needs care. In "1.5", "8:2", "1480" the first field is probably a depth and the second a damaged temperature, so IsNumber prevents the second cut and the line is treated as it is now. The check for one leading tab still follows, so an empty column after the time is handled as before. Tests should pin down the date column, the empty first column, the plain time column and this damaged line.

@@ -132,6 +132,23 @@
     return field;
 }
 
+// Cuts the time column off a compact line with a colon: "10:20\t1.5\t8.2\t1480" is read as depth
+// 1.5, temperature 8.2 and velocity 1480. A date or an empty column before the time goes with it.
+std::string_view WithoutTimeColumn(std::string_view line) {
+    if (line.find(':') == std::string_view::npos) {
+        return line;
+    }
+    const std::string_view first = NextField(line);
+    // A number in front is a measured value, so a colon behind it is damage and not a time.
+    if (first.find(':') == std::string_view::npos && !IsNumber(first)) {
+        std::string_view rest = line;
+        if (NextField(rest).find(':') != std::string_view::npos) {
+            line = rest;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 SurveyHeader ReadSurveyHeader(LineReader& lines) {
@@ -161,12 +178,7 @@
         if (line.find('>') != std::string_view::npos) {
             return SurveyLineStatus::EndOfData;
         }
-        // A line with a colon loses everything up to its first tab: "10:20\t1.5\t8.2\t1480" is
-        // read as depth 1.5, temperature 8.2 and velocity 1480.
-        if (line.find(':') != std::string_view::npos) {
-            const auto tab = line.find('\t');
-            line = tab == std::string_view::npos ? std::string_view{} : line.substr(tab + 1);
-        }
+        line = WithoutTimeColumn(line);
         if (!line.empty() && line.front() == '\t') {
             line.remove_prefix(1);
         }
